On the gallery's toolbars page, buttons and tabs choose their icons by number. If the skin lacks one of the named images, the icons after it move down one place and appear on the wrong buttons, and the last number has no icon at all. A picture two or more icons wide shifts them the other way.

Each icon should stay with the name it was asked for, whatever the skin holds. A missing icon should show as an obvious empty frame in its own place, so that a gap in the skin is noticed and not mistaken for a toolbar fault. With a complete skin of normal-sized icons, the page should look as it does now.

Icons builds a TImageList from a list of skin image names, and the rest of the page refers to the entries by number. That only works if entry N belongs to name N. The present loop does not guarantee this: it calls AddPixels only when GetImageByName returns an image, and a name that returns null adds nothing. The comment inside the function even admits that later indexes shift down if an earlier name is missing.

The large icons show the effect. The list starts with icons8-plus-math-24, icons8-search-filled-24 and icons8-important-mail-24, meant to be entries 0, 1 and 2. If the skin has no icons8-search-filled-24, the present loop puts the mail icon at 1, so whatever asks for the search icon gets an envelope, and every later number is off by one as well. The seven names then give six entries, so number 6 refers to nothing. TCustomImageList draws nothing for a bad index, so there is no error to point at the cause.

There is a second way to lose the alignment, in the opposite direction. AddPixels takes a strip, and the image list makes one entry per whole list width of the picture. The present call passes the full I->Width(), so a picture 48 pixels wide in a list 24 pixels wide becomes two entries. If that picture were the first name, the search icon would land at 2 instead of 1. A picture without any pixels probably adds no entry at all, which is the same shift as a missing name. All of these cases break one rule, so I want to enforce that rule in one place: one name, one entry.

I put this in a small helper, AddIcon, which adds one entry whatever it is given. For a usable picture it passes the smaller of the picture's width and the list's width, so AddPixels never sees enough columns for a second entry. The stride stays computed from the picture's own width, because the rows in memory are still that far apart even when only the left part of each is read. In the 48-pixel example, the first 24 columns become entry 0 and the search icon is entry 1. A picture narrower than the list is passed at its own width, as today, and the list pads it.

For a null image, or one whose width or height is not positive, AddIcon adds a stand-in picture of the list's size. In the missing-search example the mail icon is therefore at 2 again, entry 1 is the stand-in, and the list has seven entries for seven names.

The stand-in could be fully transparent, which would also repair the numbering. I prefer a visible one. The narrow column on this page hides its captions, so a button with a transparent icon would look like an empty slot, and the reader could not tell a gap in the skin from a drawing fault. MissingIcon therefore draws a one-pixel grey frame with a transparent inside. It uses opaque grey in the 0xAARRGGBB form that the image list stores, and it works for both the 24 x 24 and the 17 x 18 list because it takes the size as parameters.

The other approach I considered is to return -1 for a missing name and let the buttons go without an icon. That needs a lookup from name position to list index next to the list, and every call that passes an icon number would have to go through it. It would also leave the icon-only buttons with nothing to show. Keeping the positions fixed inside the list means that the calls with literal numbers can stay as they are.

Two loops also write out the number of small icons as 8: the navigation column wraps with Icon++ % 8, and the narrow column runs I up to 8. With one small icon missing, the present list has seven entries, so both ask for number 7, which does not exist. Once the list has an entry for each name, Small->Count() is the number of names, and the loops can take their limit from it. The result is still 7, 0, 1 and 2 for the navigation column and 0 to 7 for the narrow one. The modulus cannot be zero, because Small is built from a fixed, non-empty list of names. The comment that quotes Icon++ % 8 has to change with it.

With a complete skin whose pictures are less than two icons wide, nothing on the page should change: a picture is found for each name, and each gives one entry as before. A picture between one and two icons wide already gives a single entry today, and limiting the width keeps that same left part.

A test should pin the alignment and not the exact grey. With a skin that lacks one name in the middle, the toolbar's Images()->Count() should still equal the number of names, and the entry after the gap should hold its own picture. A second case with a picture at least twice the list's width should give the same count. Whether the tests can load a skin prepared like that still has to be checked. If they can, a look at the page with one image removed would also confirm that the frame is clear enough on the toolbar's light background.

@@ -1,6 +1,10 @@
 // The gallery's toolbars page: rows with every caption layout, groups, a drop-down zone,
 // a disabled item and scroll buttons; columns as the settings dialog and the collapsed
 // navigation bar use them; tab sets with close buttons, one of them for the tour to drag.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/frmGallery.h"
 #include "app/frmGalleryPages.h"
@@ -13,15 +17,42 @@
 
 namespace {
 
-// An image list of W x H icons taken from the skin's images of those names.
+// The picture shown in place of an icon the skin lacks: a grey frame, transparent inside.
+// W x H straight-alpha pixels, top-down, as an image list takes them.
+std::vector<uint32_t> MissingIcon(int W, int H) {
+    constexpr uint32_t FrameColor = 0xFFA0AAB6;
+    std::vector<uint32_t> Pixels(static_cast<size_t>(W * H), 0);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const bool Edge = X == 0 || Y == 0 || X == W - 1 || Y == H - 1;
+            if (Edge) Pixels[static_cast<size_t>(Y * W + X)] = FrameColor;
+        }
+    return Pixels;
+}
+
+// Adds one entry to List, whatever I is. A picture wider than the list's icons is cut to its
+// left part, as AddPixels would make an entry of every whole icon width in it. Without a
+// picture, or with an empty one, the entry is the missing icon's frame.
+void AddIcon(TImageList* List, TPelluxImage* I) {
+    const int W = List->Width();
+    const int H = List->Height();
+    if (I == nullptr || I->Width() <= 0 || I->Height() <= 0) {
+        const std::vector<uint32_t> Frame = MissingIcon(W, H);
+        List->AddPixels(Frame.data(), W, H, static_cast<ptrdiff_t>(W) * 4);
+        return;
+    }
+    // The rows stay as far apart as the whole picture is wide.
+    const ptrdiff_t Stride = static_cast<ptrdiff_t>(I->Width()) * 4;
+    List->AddPixels(I->Bits(), std::min<int>(I->Width(), W), I->Height(), Stride);
+}
+
+// An image list of W x H icons taken from the skin's images of those names. There is one entry
+// for each name, in the order given, so an icon's index is the position of its name even when
+// the skin lacks some of the images.
 TImageList* Icons(TComponent* Owner, int W, int H, std::initializer_list<const char16_t*> Names) {
-    // Same approach as the launcher icons: a W x H list built from skin images by name, skipping
-    // names the skin lacks, so later indexes shift down if an earlier name is missing.
     auto* List = new TImageList(Owner);
     List->SetSize(W, H);
-    for (const char16_t* Name : Names)
-        if (TPelluxImage* I = SkinResManager().GetImageByName(Name, false))
-            List->AddPixels(I->Bits(), I->Width(), I->Height(), static_cast<ptrdiff_t>(I->Width()) * 4);
+    for (const char16_t* Name : Names) AddIcon(List, SkinResManager().GetImageByName(Name, false));
     return List;
 }
 
@@ -89,7 +120,7 @@
 
 void BuildGalleryToolbars(TGalleryForm* Form) {
     // Large has seven 24 x 24 icons for the main row. Small has eight 17 x 18 icons, shared by the
-    // other bars and the icon tabs.
+    // other bars and the icon tabs. The image numbers below are positions in these lists of names.
     TImageList* Large =
         Icons(Form, 24, 24,
               {u"icons8-plus-math-24", u"icons8-search-filled-24", u"icons8-important-mail-24",
@@ -136,7 +167,7 @@
     TPelluxToolbar* Scrolled = Bar(Rows, Bounds(476, 142, 368, 35), 84, 29);
     Scrolled->SetImages(Small);
     // Icon keeps counting after this loop, which leaves it at 7. The navigation column below
-    // continues from there with Icon++ % 8, giving icons 7, 0, 1 and 2.
+    // continues from there and wraps at the end of Small, giving icons 7, 0, 1 and 2.
     int Icon = 0;
     for (const char16_t* Caption : {u"首页", u"统计", u"日程", u"设置", u"客户", u"账单", u"订单"})
         Item(Scrolled, Caption, Icon++, ilRight, 2);
@@ -168,7 +199,7 @@
     Nav->SetImages(Small);
     Nav->SetMarginSize(8);
     for (const char16_t* Caption : {u"首页", u"统计", u"日程", u"设置"})
-        Item(Nav, Caption, Icon++ % 8, ilRight, 3);
+        Item(Nav, Caption, Icon++ % Small->Count(), ilRight, 3);
     Nav->Items()->Items(1)->SetDown(true);
 
     // A 44 px wide column of eight icon-only buttons. The caption text of each is hidden.
@@ -176,7 +207,7 @@
     Mini->SetMultiLine(true);
     Mini->SetImages(Small);
     Mini->SetSpaceSize(8);
-    for (int I = 0; I < 8; ++I) Item(Mini, u"", I)->Text()->SetVisible(false);
+    for (int I = 0; I < Small->Count(); ++I) Item(Mini, u"", I)->Text()->SetVisible(false);
     GalleryNote(Columns, 16, 272, u"选项页、带图标的导航、只有图标的窄条（可上下滚动）。");
 
     // Tab sets.
